The derivative limit tests leave room for wrong results. For deep negations and nested sines they check only a prefix, a count and the size, so a text with a wrong middle could pass. The 1,000,000 character limit is tried only well away from its edge, so an off-by-one there would go unnoticed. Please compare those two derivatives in full, and pin the limit at the last text that is formed and the first that is refused. Also check that over-long derived texts are refused under the typed limits. A mismatch in the long text comparisons should stay readable.

These tests protect two promises: very long or deep expressions derive without trouble, and no derivative text above `kMaxDerivativeTextLength` is formed. The second promise has an exact edge. `DerivativeText` gives an empty text when the folded derivative would exceed 1,000,000 characters, so a text of exactly that length must still come out. The present cases do not go near enough to that edge to prove it.

The nested sine case shows the gap well. At a depth of 400 it checks that the text is not empty, stays within the limit, holds `cos(` 400 times and starts with `1*cos(x)*`. A derivative with two inner factors swapped, or with a wrong argument inside a later cosine, would satisfy all of that. The negation case is tighter, because it fixes the size, the first seven characters and the number of ones, but a misplaced parenthesis in the middle would still get through.

Both texts are regular enough to build independently. For the negations, the comment already describes the shape: `0-(` repeated, then `0-1`, then the closing parentheses. With a depth of 3, the expected text is `0-(0-(0-1))`, which has 11 characters and agrees with the existing formula `4 * depth - 1`. I keep the existing checks and add the full comparison, since the short checks say quickly which property broke.

For the nested sines, the chain rule puts the derivative of the argument first and multiplies it by the cosine of that argument. A depth of 2 therefore gives `1*cos(x)*cos(sin(x))`. The builder starts with `1` and appends one cosine factor per level, each holding a shallower nest of sines. I want a small function for the nest itself, because both the input and the expected text need it, and the same input at other depths is useful for the limit.

Comparing whole texts has a practical cost. `EXPECT_EQ` on two strings prints both when they differ, and here each may have hundreds of thousands of characters. A helper that returns a `testing::AssertionResult` can report the two sizes, the position of the first difference and up to forty characters from each side. The long sum test already compares its two derivatives in full, so it can use the same helper: it remains just as strict, and only the failure output becomes shorter.

For the edge itself I need a derivative whose length I can set freely. A plain sum of `x` terms derives to `1` followed by `+1` pairs, so its length is always odd and can never be exactly 1,000,000. Starting the sum with `sin(x)` solves this, because `1*cos(x)` has eight characters. With 499,996 further `+x` terms the derivative has 8 + 999,992 characters, which is exactly the limit, and it must be formed. The plain sum is then ideal for the other side: `x` with 500,000 further terms gives 1,000,001 characters and must be refused.

Nesting deserves its own edge, because there the text is long through copied arguments, not through many terms. The factor at level k, counted from zero, has 7 + 5k characters, so n levels give 1 + 7n + 5n(n-1)/2. For n = 631 that is 998,243, which fits, and for n = 632 it is 1,001,405, which does not. Today the nearest depths tried are 400 and 10,000, so a limit that is wrong by a large factor could still pass on nested input.

The folded case has an edge of its own. Its comment says that 95,000 terms of `-cos(x)` fold to 1,045,001 characters, so each term contributes eleven characters after the leading one. That makes 90,909 terms exactly 1,000,000 characters after folding, and 90,910 terms 1,000,011. I check the size of the first and the emptiness of the second. This matters because each term loses a character in folding, so a check made on the unfolded text would wrongly refuse the 90,909 terms. I compare only the size here, since the comment fixes the length but not the exact spelling of each folded term.

A refusal should also be silent. `DerivativeText` returns the empty text and leaves it to its caller to report the problem through `ReportDerivativeTooLong`. The nested sine test already confirms this when the derivative is itself derived, but not after the refusal at 10,000 levels. Its recorder is still active there, so one more look at its messages covers that case. The new sum and nesting edge cases get a recorder as well, because an extra box at the edge would be as wrong as a missing text.

The conversion test claims that derived texts convert beyond the typed limits, yet it only shows that conversion succeeds under `kDerivedTextLimits`. If a derivative happened to fit the typed limits, the test would prove little. I therefore check that each derivative is longer than `kTypedTextLimits.maxLength`, which is 10,000, and that the same parser refuses it under those limits with a position of at least 1 and a single message. The refused conversion writes to its own string, and it has to come after the existing check that no message was shown.

I considered calling `Derive` with a small `maxChars`, which would make an edge cheap to reach. That limit counts the characters of the tokens, however, not the printed and folded text, so it would leave the limit callers depend on untested. The full-size texts cost some memory and time, but a text of a million characters is moderate next to the inputs already used here.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. If one of the new edges fails, the sum, the nesting and the folded terms fail separately, which should make it clear whether the count, the copied arguments or the folding is at fault.

@@ -26,6 +26,30 @@
   return n;
 }
 
+// Equality of two long texts: a failure names the sizes and the first difference instead of
+// printing both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << i << ": \"" << actual.substr(i, 40) << "\" instead of \"" << expected.substr(i, 40)
+         << "\"";
+}
+
+// sin(sin(...sin(x)...)) with `depth` functions; "x" for none.
+std::string NestedSin(size_t depth) {
+  return Repeat("sin(", depth) + "x" + Repeat(")", depth);
+}
+
+// Its derivative by the chain rule, the innermost factor first: 1*cos(x)*cos(sin(x))*...
+std::string NestedSinDerivative(size_t depth) {
+  std::string out = "1";
+  for (size_t k = 0; k < depth; ++k) out += "*cos(" + NestedSin(k) + ")";
+  return out;
+}
+
 }  // namespace
 
 TEST(DerivativeLimits, DeepParenthesesDerive) {
@@ -40,18 +64,19 @@
   EXPECT_EQ(d.size(), 4 * depth - 1);  // 0-(0-( ... 0-1 ... ))
   EXPECT_EQ(d.substr(0, 7), "0-(0-(0");
   EXPECT_EQ(Count(d, "1"), 1u);
+  EXPECT_TRUE(SameText(d, Repeat("0-(", depth - 1) + "0-1" + Repeat(")", depth - 1)));
 }
 
 TEST(DerivativeLimits, DeepFunctionNesting) {
   // sin(sin(...sin(x)...)): the derivative copies every inner argument, so it grows with
   // the square of the depth.
   const size_t depth = 400;
-  std::string e = Repeat("sin(", depth) + "x" + Repeat(")", depth);
-  std::string d = DerivativeText(e);
+  std::string d = DerivativeText(NestedSin(depth));
   ASSERT_FALSE(d.empty());
   EXPECT_LE(d.size(), kMaxDerivativeTextLength);
   EXPECT_EQ(Count(d, "cos("), depth);
   EXPECT_EQ(d.substr(0, 9), "1*cos(x)*");
+  EXPECT_TRUE(SameText(d, NestedSinDerivative(depth)));
   // Its own derivative would be far longer: not formed, no message.
   curvanta::ScopedMessageRecorder rec;
   EXPECT_EQ(DerivativeText(d), "");
@@ -59,16 +84,40 @@
 
   // Ten thousand levels would give some 10^8 characters: not formed, and quickly.
   const size_t deep = 10000;
-  EXPECT_EQ(DerivativeText(Repeat("sin(", deep) + "x" + Repeat(")", deep)), "");
+  EXPECT_EQ(DerivativeText(NestedSin(deep)), "");
+  EXPECT_TRUE(rec.recorder.messages.empty());
 }
 
 TEST(DerivativeLimits, LongSumsAndTheirSecondDerivative) {
   const size_t terms = 100000;
   std::string e = "x" + Repeat("+x", terms - 1);
   std::string d1 = DerivativeText(e);
-  EXPECT_EQ(d1, "1" + Repeat("+1", terms - 1));
+  EXPECT_TRUE(SameText(d1, "1" + Repeat("+1", terms - 1)));
   std::string d2 = DerivativeText(d1);
-  EXPECT_EQ(d2, "0" + Repeat("+0", terms - 1));
+  EXPECT_TRUE(SameText(d2, "0" + Repeat("+0", terms - 1)));
+}
+
+TEST(DerivativeLimits, SumsReachTheLimitToTheCharacter) {
+  curvanta::ScopedMessageRecorder rec;
+  // 1*cos(x) has eight characters and each +1 adds two: a text of exactly the limit is formed.
+  const size_t terms = (kMaxDerivativeTextLength - 8) / 2;
+  const std::string longest = DerivativeText("sin(x)" + Repeat("+x", terms));
+  EXPECT_EQ(longest.size(), kMaxDerivativeTextLength);
+  EXPECT_TRUE(SameText(longest, "1*cos(x)" + Repeat("+1", terms)));
+  // 1+1+...+1 with one character more than the limit is not, and no message is shown.
+  EXPECT_TRUE(DerivativeText("x" + Repeat("+x", kMaxDerivativeTextLength / 2)).empty());
+  EXPECT_TRUE(rec.recorder.messages.empty());
+}
+
+TEST(DerivativeLimits, DeepestNestingWithinTheLimit) {
+  curvanta::ScopedMessageRecorder rec;
+  // n nested sines derive to 1 + 7n + 5n(n-1)/2 characters: 998,243 for 631 levels and
+  // 1,001,405 for 632.
+  const std::string deepest = DerivativeText(NestedSin(631));
+  EXPECT_EQ(deepest.size(), 998243u);
+  EXPECT_TRUE(SameText(deepest, NestedSinDerivative(631)));
+  EXPECT_TRUE(DerivativeText(NestedSin(632)).empty());
+  EXPECT_TRUE(rec.recorder.messages.empty());
 }
 
 TEST(DerivativeLimits, LimitIsOnTheTokensText) {
@@ -96,6 +145,11 @@
     std::string postfix;
     EXPECT_EQ(parser.InfixToPostfix(d, postfix, kDerivedTextLimits), 0);
     EXPECT_TRUE(rec.recorder.messages.empty());
+    // The typed limits refuse the same text, with one message.
+    EXPECT_GT(d.size(), kTypedTextLimits.maxLength);
+    std::string refused;
+    EXPECT_GE(parser.InfixToPostfix(d, refused, kTypedTextLimits), 1);
+    EXPECT_EQ(rec.recorder.messages.size(), 1u);
   }
 }
 
@@ -109,4 +163,8 @@
   EXPECT_EQ(Count(d, "sin(x)"), 85000u);
   // 95,000 terms fold to 1,045,001 characters: still too long.
   EXPECT_EQ(DerivativeText("x" + Repeat("-cos(x)", 95000)), "");
+  // Each term folds to eleven characters: 90,909 terms give exactly the limit, one more
+  // exceeds it.
+  EXPECT_EQ(DerivativeText("x" + Repeat("-cos(x)", 90909)).size(), kMaxDerivativeTextLength);
+  EXPECT_TRUE(DerivativeText("x" + Repeat("-cos(x)", 90910)).empty());
 }
